When a check fails in the transaction editor rules tests, the output often does not say what went wrong. The verdict of CheckEntry, the slot from ClassifyReference and the entry texts have no readable form in a failure. The copy test reports only a sum when a stored text id is left over, and does not say which status was being copied. If the expense history comes back empty, the test goes on to read its first element. Failures should show the actual values and fields involved, and an empty history should fail cleanly. No check may become weaker.

These tests compare the right things, but several of them report a failure badly. Some of the compared values have types that GoogleTest cannot print, one check folds five fields into a single number, and one pair of checks relies on a vector not being empty. None of this matters while the tests pass. It matters on the day a rule changes, because then the output is all a maintainer has before opening a debugger.

The first group is the scoped enums. CheckEntry returns an EntryProblem and ClassifyReference returns a ReferenceSlot. Neither converts implicitly to an integer, and the header that declares them offers no stream operator. In that situation EXPECT_EQ falls back to printing the bytes of the object. If CheckEntry returns NoAmount where NoAccount is expected, the present line shows two byte dumps, one holding 1 and the other 2, and the reader has to count enumerators in the header. With the names in the failure message, the same mistake reads "CheckEntry gave NoAmount, expected NoAccount".

I add two overloads of a small function, NameOf, that turn an enumerator into its name. GoogleTest also allows a PrintTo function, but argument-dependent lookup only finds it in the namespace of the enum, which is TransactionEditor. A test source would then be adding a function to a namespace of the program, and a second test source doing the same could collide with it at link time. Overloads inside the anonymous namespace of this test stay private, at the price of a message on each check that uses them.

Each switch covers all enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which is conceivable if a rule returns something broken. It gives a recognisable text, "unknown problem" or "unknown slot", instead of running off the end of the function.

The second group is the texts. The entry fields description, comment, customText1, customText2 and attachedFiles are TEntryText objects. That class holds one std::unique_ptr and declares no printer, so a failed comparison prints the bytes of a pointer. Suppose the full fill wrongly left the description at "R": the present check against u"Rent" would fail, but the output would show an address instead of the letter.

TEntryText already has Str(), which returns the std::u16string it holds, or an empty one when it holds nothing. Its equality operator against a string view compares exactly that string. Comparing Str() with the same literal therefore accepts and rejects the same values as today, while GoogleTest receives a string whose contents it can show. I prefer this to a new printing helper, because the conversion exists and the checks remain one line each.

The quick fill also has three checks of the form EXPECT_TRUE on empty(), for customText2, comment and attachedFiles. When one fails, it only says that the value was false. Comparing Str() with an empty literal is equivalent, because empty() is true precisely when there is no string or a string of length zero. If a quick fill brought over a comment such as "March", the new check would show that text, which points at once to the source entry.

The third weakness is in the copy test. It sets five text ids to 3 and then checks that their sum is 0. If PrepareCopy forgot commentId, the sum would be 3, and it would also be 3 if it forgot any other single field. I replace the sum with one check per field, so the failing expression itself names entry.commentId. All five fields must still be 0, and the checks are independent, so two forgotten fields produce two failures. The comment above the assignment explains the sum, so it has to change as well.

The same test loops over the statuses 0, 1 and 2 without saying which one is running. A leftover splitId would be reported identically for each pass. A SCOPED_TRACE with the status fixes that. I convert the std::uint8_t to int before streaming it, because otherwise the stream would treat it as a character. The reference loop has a trace already, but it is a bare number such as 101, so I put the word "id" in front of it. The check on ApplyReference there also gets the name of the slot it was given, since its result is only a type number or -1.

The last point concerns the expense history. The test compares the descriptions with a non-fatal EXPECT_EQ and then calls history.front() twice. If GetTransactionHistory returned nothing, the first check would fail and the test would carry on into front() of an empty vector, which is undefined behaviour. It might crash the whole test program and take the results of later tests with it.

An ASSERT_FALSE on history.empty() before the first front() stops the test at that point with the earlier failure already recorded. I leave the comparison of descriptions non-fatal: with a wrong but non-empty list, the entry id is still worth checking, as it tells whether the newer Bread was chosen. With an empty list, the remaining checks of this test are skipped, which I accept because the test has failed anyway.

No expected value changes, so the tests should pass exactly when they pass now, and no new test case is needed to pin the messages down. A sensible manual check is to alter one expected value in each group temporarily and read the output. The exact rendering of a std::u16string depends on the GoogleTest version, so that is worth a look too, although any version receives the string itself and no longer the object that wraps a pointer.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace TransactionEditor;
+
+// GoogleTest shows a scoped enum only as its bytes, so the checks on one add these names to
+// their message.
+const char* NameOf(EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::None:
+        return "None";
+    case EntryProblem::NoAmount:
+        return "NoAmount";
+    case EntryProblem::NoAccount:
+        return "NoAccount";
+    }
+    return "unknown problem";
+}
+
+const char* NameOf(ReferenceSlot slot) {
+    switch (slot) {
+    case ReferenceSlot::None:
+        return "None";
+    case ReferenceSlot::IncomeCategory:
+        return "IncomeCategory";
+    case ReferenceSlot::ExpenseCategory:
+        return "ExpenseCategory";
+    case ReferenceSlot::Category:
+        return "Category";
+    case ReferenceSlot::FamilyMember:
+        return "FamilyMember";
+    case ReferenceSlot::Payee:
+        return "Payee";
+    case ReferenceSlot::Project:
+        return "Project";
+    case ReferenceSlot::Tag:
+        return "Tag";
+    }
+    return "unknown slot";
+}
 
 TEST(EditorPresets, NewEntryTakesTheSlotTheAmountBySignAndTheRememberedStatus) {
     struct Case {
@@ -56,11 +92,12 @@
 
 TEST(EditorPresets, ACopyLeavesItsSplitAndStoredTextsAndIsNeverReconciled) {
     for (std::uint8_t status : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "copied status " << int{status});
         tavix::TTransaction entry;
         entry.status = status;
         entry.splitId = 5;
-        // Non-zero ids in all five text fields, so that a field PrepareCopy forgets shows up in
-        // the sum below: a single one left over would make it 3.
+        // Non-zero ids in all five text fields, so that a field PrepareCopy forgets fails its own
+        // check below, which names it.
         entry.descriptionId = entry.commentId = entry.customText1Id = entry.customText2Id =
             entry.attachedFilesId = 3;
         entry.description = u"Bread";
@@ -68,12 +105,14 @@
         // Only status 2 changes, falling back to 1; 0 and 1 pass through as they are.
         EXPECT_EQ(entry.status, status == 2 ? 1 : status);
         EXPECT_EQ(entry.splitId, 0u);
-        EXPECT_EQ(entry.descriptionId + entry.commentId + entry.customText1Id + entry.customText2Id +
-                      entry.attachedFilesId,
-                  0u);
+        EXPECT_EQ(entry.descriptionId, 0u);
+        EXPECT_EQ(entry.commentId, 0u);
+        EXPECT_EQ(entry.customText1Id, 0u);
+        EXPECT_EQ(entry.customText2Id, 0u);
+        EXPECT_EQ(entry.attachedFilesId, 0u);
         // The text itself survives although its id is cleared, so the copy keeps what the user
         // reads.
-        EXPECT_EQ(entry.description, u"Bread");
+        EXPECT_EQ(entry.description.Str(), u"Bread");
     }
 }
 
@@ -119,11 +158,11 @@
     // The braces hold the shown amount, source account and target account. A full fill overrides
     // them: the amount becomes 500, not 25, and the account 21, not 41.
     MergeFill(working, source, true, {25, 41, 0});
-    EXPECT_EQ(working.description, u"Rent");
-    EXPECT_EQ(working.comment, u"mine");
-    EXPECT_EQ(working.customText1, u"s1");
-    EXPECT_EQ(working.customText2, u"s2");
-    EXPECT_EQ(working.attachedFiles, u"/a.pdf;");
+    EXPECT_EQ(working.description.Str(), u"Rent");
+    EXPECT_EQ(working.comment.Str(), u"mine");
+    EXPECT_EQ(working.customText1.Str(), u"s1");
+    EXPECT_EQ(working.customText2.Str(), u"s2");
+    EXPECT_EQ(working.attachedFiles.Str(), u"/a.pdf;");
     EXPECT_EQ(working.favourite, 1);
     // Description and category are replaced even when already set, here 31 by 11. Payee, tags and
     // comment are taken only if empty, which is why 33 and "mine" stay.
@@ -145,14 +184,14 @@
 TEST_F(MergeFillTest, AQuickFillKeepsTheShownAccountsAmountAndTheTextsItDoesNotTake) {
     working.customText1 = u"typed";
     MergeFill(working, source, false, {25, 41, 0});
-    EXPECT_EQ(working.description, u"Rent");
-    EXPECT_EQ(working.customText1, u"typed");
+    EXPECT_EQ(working.description.Str(), u"Rent");
+    EXPECT_EQ(working.customText1.Str(), u"typed");
     // Empty in the working entry and set in the source, yet not taken: a quick fill leaves the
     // second custom text, comment and attached files alone, where a full fill would bring them
     // over.
-    EXPECT_TRUE(working.customText2.empty());
-    EXPECT_TRUE(working.comment.empty());
-    EXPECT_TRUE(working.attachedFiles.empty());
+    EXPECT_EQ(working.customText2.Str(), u"");
+    EXPECT_EQ(working.comment.Str(), u"");
+    EXPECT_EQ(working.attachedFiles.Str(), u"");
     EXPECT_EQ(working.category, 11u);
     EXPECT_DOUBLE_EQ(working.amountOut, 25);
     EXPECT_EQ(working.sourceAccount, 41u);
@@ -197,7 +236,9 @@
         entry.amountIn = c.in;
         // The type is passed along because the accounts can't show it: a transfer still lacking
         // its target looks just like an expense.
-        EXPECT_EQ(CheckEntry(entry, c.type), c.problem);
+        const EntryProblem problem = CheckEntry(entry, c.type);
+        EXPECT_EQ(problem, c.problem)
+            << "CheckEntry gave " << NameOf(problem) << ", expected " << NameOf(c.problem);
     }
 }
 
@@ -226,12 +267,14 @@
                           {104, ReferenceSlot::Payee, -1},         {105, ReferenceSlot::Project, -1},
                           {106, ReferenceSlot::Tag, -1},           {999, ReferenceSlot::None, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(ClassifyReference(c.id, within), c.slot);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        const ReferenceSlot slot = ClassifyReference(c.id, within);
+        EXPECT_EQ(slot, c.slot)
+            << "ClassifyReference gave " << NameOf(slot) << ", expected " << NameOf(c.slot);
         tavix::TTransaction entry;
         entry.payee = 1;
         entry.tags = {106};
-        EXPECT_EQ(ApplyReference(entry, c.slot, c.id), c.type);
+        EXPECT_EQ(ApplyReference(entry, c.slot, c.id), c.type) << "applied to slot " << NameOf(c.slot);
     }
     tavix::TTransaction entry;
     entry.tags = {106};
@@ -293,6 +336,8 @@
     // target accounts that give the kind.
     db.GetTransactionHistory(history, templates, 24, 1, 0);
     EXPECT_EQ(Descriptions(history), (std::vector<std::u16string>{u"Bread", u"bread"}));
+    // The check above lets the test go on, and an empty history has no front to look at.
+    ASSERT_FALSE(history.empty()) << "no expense came back, so there is no entry id to compare";
     EXPECT_EQ(history.front().EntryId, newerBread);
     EXPECT_NE(history.front().EntryId, olderBread);
     // Schedules are not reduced to one per description: both Rent entries come back.
